A window's category filter cannot address items that have no category. Once any category is included, such items disappear, and they cannot be excluded either. Let the included and excluded category lists accept "[None]", translated or as written, for an item that has no category of its own and whose calendars have no visual category. Named categories should keep deciding as they do now.

The end of CRecordFilter::Passes asks decide about each of the record's own categories and returns the first decision that is not negative. A record without categories never enters that loop, so its result is simply filter->m_IncludedCategories.IsEmpty(). That line cannot tell an uncategorised record from one whose categories match neither list. As a result, a filter has no way to say "Work and everything uncategorised", or "everything except uncategorised".

The filter's calendar test already uses "[None]" for an item that no calendar holds, so I use the same word here instead of inventing a second convention. It also needs no new field in ComponentFilter, which the windows fill from their settings. I could add "[None]" to the record's category array, but CategoriesOf keeps that array in the record and CalendarFields.cpp hands it out as the record's categories, so the invented name would show up in lists. The decision therefore belongs in the filter, just before the final fallback.

I have to define what "without a category" means. A calendar can carry an m_VisualCategory, and the filter treats it as a category of the calendar's items, so an item under such a calendar is not uncategorised even if its own list is empty. WithoutCategory therefore requires an empty category array and an empty m_VisualCategory on every handler; a record with no handlers at all qualifies too. NoCategoryDecision tries the translated word first and then the literal "[None]", so a list written in either form works. If the two forms sit in opposite lists, the translated one wins. Translated keeps its result in m_None, so the translation is not looked up again for each record that one filter object tests.

Take an item with no categories in a calendar without a visual category. With m_IncludedCategories holding only "[None]", the present code skips the loop and returns false, because the list is not empty; the new code gets decision 1 and returns true. With m_ExcludedCategories holding only "[None]" and nothing included, the present code returns true and the new code gets decision 0 and returns false. If the only included name is "Work", NoCategoryDecision gives -1, and the fallback still returns false.

Because the new check runs after the category loop, a record that any named category has decided never reaches it, and a record that has categories is turned away by WithoutCategory. An item whose stored category is literally "[None]" still goes through decide as before. Tests should pin down both example filters, a list that combines "Work" with "[None]", and an uncategorised item in a calendar with a visual category, which "[None]" must not match. One more case should use a translation of "[None]" that differs from the literal and check that both forms work.

@@ -37,6 +37,27 @@
   if (CUtil::FindFromList(name, filter.m_IncludedCategories))
     return 1;
   return -1;
+}
+
+// Whether the record stands under no category at all: it has none of its
+// own, and none of its calendars has a visual category.
+bool WithoutCategory(const CalendarComponent* record, const wxArrayString& categories)
+{
+  if (!categories.IsEmpty())
+    return false;
+  for (const CCalendarHandler* handler : record->m_Handlers)
+    if (!handler->m_VisualCategory.empty())
+      return false;
+  return true;
+}
+
+// The decision on a record without a category, which the category lists name
+// "[None]", as the calendar lists name an item without handlers. `none` is
+// that word translated; it is looked for before the word as written here.
+int NoCategoryDecision(const ComponentFilter& filter, const wxString& none)
+{
+  const int decision = CategoryDecision(filter, none);
+  return decision >= 0 ? decision : CategoryDecision(filter, L"[None]");
 }
 
 // A CATEGORIES property's value into `text`; true when it is a category (not
@@ -187,5 +208,12 @@
   for (const wxString& category : categories)
     if (const int decision = decide(category); decision >= 0)
       return decision == 1;
+  // No name to decide by: the filter may still list such records as "[None]".
+  if (WithoutCategory(record, categories))
+  {
+    const int decision = NoCategoryDecision(*filter, Translated(L"[None]", m_None));
+    if (decision >= 0)
+      return decision == 1;
+  }
   return filter->m_IncludedCategories.IsEmpty();
 }
